The scripted prompt can do more than its tests check. It accepts several files at once, a folder, a scripted cancel of a text prompt and a hook that runs during a message. It also records the buttons a message offered, falls back to OK when a message has no default button, and can clear its record. None of this has a check today, so a mistake there would mislead other tests that rely on the service. Please cover these behaviours, including the buttons offered by a confirm and by an error, without loosening any present check.

The first test already looks closely at an error message. It checks that the third record has the caption "ERROR" and the icon `Error`, and that `messages()` returns the three texts in order. What it leaves out is the set of buttons offered. `Shown` has a `buttons` field for exactly this, and the header promises that the short forms show one OK button and that `confirm` asks Yes/No. If `error` began to offer OK and Cancel, the checks on caption, icon and texts would still hold.

`ScriptedPrompt` also has script calls that deserve checks of their own: `answerFiles`, `onMessage`, `clear`, and `answerText` with `std::nullopt`. Other tests lean on this class to stand in for the operator, so a fault in it shows up as a confusing failure somewhere else, or hides a real one. This is a gap in coverage, not a known fault, and I expect the class to meet every new check as it stands.

I keep to what `Prompt.h` and `ScriptedPrompt.h` state, because a test should pin the contract and not an accident of the implementation. For example, the header says that the hook runs while a message is shown, but it does not say whether the record is stored before or after the hook runs. I therefore do not read `shown()` inside the hook. Nor do I ask what a single-file chooser does with a queued list of several paths, since the header leaves that open.

For the buttons, I extend the first test instead of writing another one, because the needed records already exist there. The confirm at index 0 should carry `Yes | No`, which is 0x4 plus 0x8, so 0xC. The error at index 2 should carry `Ok` alone, which is 0x1. Under the present lines an error recorded with 0x3, meaning OK and Cancel, goes unnoticed. Under the new lines the comparison with `PromptButtons(PromptButton::Ok)` fails. I build the flags value explicitly so that both sides of the comparison have the same type.

The choosers get a new test. It queues the list "/tmp/a.abs" and "/tmp/b.abs", then the path "/tmp/data". `openFileNames` should return both paths in order, `directory` should return "/tmp/data", and a further `openFileNames` should return an empty list. The class keeps single paths and lists in one `files_` queue, and it has no separate queue for folders, so a folder answer must come from `answerFile`. Mixing the two kinds of answer in one test also pins that they are consumed in order.

The same test handles the scripted cancel of a text prompt. The check just above the new test gets `std::nullopt` because its queue is empty, which says nothing about a cancel that was queued on purpose. I queue `std::nullopt` and then "name". The first call should return `std::nullopt` and the second should return "name". If the class dropped queued cancels, the first call would return "name", and the test would catch it. A test that cancels a text prompt and then tries again depends on this order.

The default button needs a direct call to `message()`, because `confirm` only returns a bool and the other short forms return nothing. One message offers Yes, No and Cancel with `Cancel` as its default, so the answer must be `Cancel`. An implementation that always answered Yes would fail here. The other message passes `PromptButton::None` as its default, and the header says that such a message is answered with OK. I also check that the three offered buttons are recorded as they were passed.

For the hook, counting its calls would not show when it runs. I let the hook append the message text to a list, and the test appends "closed" after each call returns. For a warning "Low gas" and an information "Ready", the list must read "Low gas", "closed", "Ready", "closed". A hook that ran only after the prompt returned, or only once, would give a different list.

The check on `clear()` rests on a detail that is easy to break. The method empties `shown_` and leaves the answer queues alone. The test shows an error, queues `No`, and clears. The record must then be empty, yet the next `confirm` must still return false. If clearing also dropped the queue, the confirm would fall back to its default button and return true. After that confirm the record holds one entry, which shows that recording goes on after a clear.

Two small things follow from this. The comment at the top describes what the checks cover, so it has to mention the buttons, the clearing and the hook. I also bring `PromptButtons` and `PromptIcon` in with using declarations, in line with the names already imported there. No new include is needed, because the Qt and standard types I use already come through the prompt headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted prompt service. While a ScriptedPrompt exists, Prompt::instance returns it.
  * It answers questions from queued answers in order and then with the default button. It records
- * each prompt shown with its kind, caption, icon, folder, filter and texts. Nested scripted
+ * each prompt shown with its kind, caption, icon, buttons, folder, filter and texts until the
+ * record is cleared, and it runs a hook while a message is shown. Nested scripted
  * prompts hand the service back in reverse order as they end. With no service set, asking a
  * question throws std::logic_error.
  */
@@ -13,6 +14,8 @@
 
 using qdx::Prompt;
 using qdx::PromptButton;
+using qdx::PromptButtons;
+using qdx::PromptIcon;
 using qdx::ScriptedPrompt;
 
 TEST(Prompt, ScriptedAnswersComeInOrderThenTheDefaultButton) {
@@ -27,6 +30,9 @@
     ASSERT_EQ(prompt.shown().size(), 3u);
     EXPECT_EQ(prompt.shown()[2].caption, "ERROR");
     EXPECT_EQ(prompt.shown()[2].icon, qdx::PromptIcon::Error);
+    // A confirm offers Yes and No, an error message OK alone.
+    EXPECT_EQ(prompt.shown()[0].buttons, PromptButton::Yes | PromptButton::No);
+    EXPECT_EQ(prompt.shown()[2].buttons, PromptButtons(PromptButton::Ok));
     EXPECT_EQ(prompt.messages(), QStringList({"Delete ?", "Delete again ?", "Bad value"}));
 }
 
@@ -43,6 +49,23 @@
     // The text prompt returns an optional, so an empty queue gives nullopt rather than an empty
     // string, keeping a cancel apart from an empty answer.
     EXPECT_EQ(p.text(nullptr, "Name", "Name:", ""), std::nullopt);
+}
+
+TEST(Prompt, ScriptedChoosersTakeSeveralFilesAFolderAndAQueuedCancel) {
+    ScriptedPrompt prompt;
+    const QStringList several{"/tmp/a.abs", "/tmp/b.abs"};
+    prompt.answerFiles(several);
+    prompt.answerFile("/tmp/data");
+    prompt.answerText(std::nullopt);
+    prompt.answerText(QString("name"));
+    auto& p = Prompt::instance();
+    // File and folder choosers take their answers from the same queue, in order.
+    EXPECT_EQ(p.openFileNames(nullptr, "Import", "/", "Experiment|*.abs"), several);
+    EXPECT_EQ(p.directory(nullptr, "Folder", "/"), "/tmp/data");
+    EXPECT_TRUE(p.openFileNames(nullptr, "Import", "/", "Experiment|*.abs").isEmpty());
+    // A queued cancel uses up one text prompt; the answer behind it goes to the next.
+    EXPECT_EQ(p.text(nullptr, "Name", "Name:", ""), std::nullopt);
+    EXPECT_EQ(p.text(nullptr, "Name", "Name:", ""), QString("name"));
 }
 
 // What each chooser and text prompt was asked, field by field, each with a value of its own.
@@ -84,6 +107,45 @@
     EXPECT_EQ(prompt.shown()[4].text, "Name:");
 }
 
+TEST(Prompt, AnUnscriptedMessageGetsItsDefaultButtonOrOk) {
+    ScriptedPrompt prompt;
+    auto& p = Prompt::instance();
+    const PromptButtons offered = PromptButton::Yes | PromptButton::No | PromptButton::Cancel;
+    EXPECT_EQ(p.message(nullptr, "SAVE", "Save changes ?", PromptIcon::Question, offered,
+                        PromptButton::Cancel),
+              PromptButton::Cancel);
+    // A message that names no default button is answered with OK.
+    EXPECT_EQ(p.message(nullptr, "DONE", "Run finished", PromptIcon::Information,
+                        PromptButton::Ok, PromptButton::None),
+              PromptButton::Ok);
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[0].buttons, offered);
+}
+
+TEST(Prompt, TheHookRunsWhileAMessageIsShown) {
+    ScriptedPrompt prompt;
+    QStringList events;
+    prompt.onMessage([&events](const ScriptedPrompt::Shown& shown) { events.append(shown.text); });
+    Prompt::warning("WARNING", "Low gas");
+    events.append("closed");
+    Prompt::information("INFORMATION", "Ready");
+    events.append("closed");
+    // Each text comes before its "closed", so the hook ran before the message returned.
+    EXPECT_EQ(events, QStringList({"Low gas", "closed", "Ready", "closed"}));
+}
+
+TEST(Prompt, ClearingTheRecordKeepsTheQueuedAnswers) {
+    ScriptedPrompt prompt;
+    Prompt::error("ERROR", "Bad value");
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    prompt.answer(PromptButton::No);
+    prompt.clear();
+    EXPECT_TRUE(prompt.shown().empty());
+    // The default button would give true here, so false shows that the queued No is still there.
+    EXPECT_FALSE(Prompt::confirm("CONFIRM", "Delete ?"));
+    EXPECT_EQ(prompt.shown().size(), 1u);
+}
+
 TEST(Prompt, ScriptedPromptRestoresThePreviousServiceWhenItEnds) {
     Prompt* before = &Prompt::instance();
     {
